In the file chooser's detail view, the name column does not keep the width the host drags it to. As soon as the folder's rows change or the chooser gets another size, the column jumps back to its computed width, and the next chooser starts from that width too. A host who widens the column to read long file names has to do it again and again.

The dragged width should stay, in that chooser and in later ones while the program runs, just as the chooser's size does. Until the host drags the column, its width should be worked out as today.

The name column's width is decided in one place, the end of `fitColumns`. It takes `room`, the width of the view's viewport, subtracts `details`, the total of the visible size, type and date columns, and gives the name the larger of that remainder and `readable`. `readable` is `LeastNameLetters` average letters plus the icon, capped at `room`. Nothing in that calculation asks how wide the name column is at the moment, so whatever the host has set is overwritten.

That would matter little if the fit ran once, but it runs often. `fitWhileShown` starts a zero-interval timer on `rowsInserted`, `layoutChanged`, `modelReset` and `dataChanged`, and the timer calls `fitColumns`. The event filter calls it as well on every resize of the view's viewport once the chooser has its size. Opening a folder, re-sorting the list or a file changing on disk is therefore probably enough to undo a drag.

The treatment of the other columns shows the intention. The comment above `fitColumns` promises the size, type and date columns never less than the host gave them. The chooser's size is likewise kept in `g_hostSize` for later choosers. The name column is the one column the host can widen and not keep wide, and it is the column people most want to widen.

Take a view with a room of 700 pixels, details of 380, an average letter of 7 and an icon of 16. `readable` is 24 times 7 plus 16, which is 184, so the name gets 320. If the host drags it to 520 and a row arrives, the present code computes 320 again and the column snaps back. With the dragged width remembered, the fit resizes the name to 520 and returns before it reaches the calculation.

Narrowing matters as well. With a room of 500 and the same details, the remainder is 120, so the name is held at 184. A host who drags it down to 150 to see more of the dates loses that at the next fit. I could treat the host's width as a minimum, as the detail columns do, but then this drag would still be undone. The remembered width is therefore used exactly, whether it is larger or smaller than the computed one.

The cost of using it exactly is that, after a drag, the name column no longer absorbs a new chooser size. A much larger chooser may leave empty space after the date, and a smaller one scrolls sideways. I accept that, because the alternative is to change a width the host has just chosen, and another drag corrects it. The comment in the event filter that says the name takes what a new size gives has to state this exception.

The harder part is telling a host's drag from any other change of width. `sectionResized` fires for both, including for the fit's own `resizeSection` calls. Counting every signal would store the first computed width as the host's and freeze the column for good. So I want two conditions: the left mouse button is down on the headings, and the fit is not what is running.

For the first condition, the existing event filter can also watch the header's viewport. On a press, a double-click and a release it reads the event's `buttons()`, which includes the left button while it is held and leaves it out once it is released. Reading the left button specifically keeps a right-click on the headings from counting as a hold. A double-click on the column's edge, which `QTreeView` answers by sizing the column to its contents, counts as the host's choice in the same way as a drag.

For the second condition, the fit needs a flag that the signal handler can check. Rows can arrive between the press and the first mouse movement, and without the flag that fit would pass for a drag. The flag must also survive nesting: resizing a section may show or hide the horizontal scroll bar, which resizes the viewport and starts another fit inside the first. A plain reset to false at the end of the inner fit would leave the outer one unprotected, so `QScopedValueRollback`, which restores the previous value, is the right tool.

The flag, the button state and the timer all belong to one chooser, so `fitWhileShown` fits better as a member of `ChooserSizing` than as a free function that takes the dialog and the view. The model connections stay as they are, and the timer simply calls the member that sets the flag. The timer then belongs to the `ChooserSizing` object, itself a child of the dialog, so its lifetime remains bound to the chooser. I also store the header's viewport as a pointer when the object is built, so the filter only compares pointers for it.

The width itself goes beside `g_hostSize`, as an integer that is zero while the host has set none. It is stored during the drag and not when `exec` returns, because the fits that follow in the same chooser need it straight away. A cancelled chooser keeps it too, which matches the size, since `exec` saves that whatever the result.

`neededViewWidth` has to know about it as well, because that function decides how wide a chooser opens when no host size is stored. With the same numbers, a frame of 1 pixel on each side and a scroll bar of 16, it asks for 352 plus 380 plus 18, which is 750. A remembered name width of 520 would not fit in that beside the details, so it should ask for 918, still limited by the screen's room in `widenForColumns`. A narrower remembered width lowers the request in the same way, which avoids opening a chooser with unused space.

`forgetHostSize` has to clear the width together with the size. The program's test rig calls it to give each test a session of its own, and a width left from one test would change the columns of the next. Its name mentions only the size, but its purpose is a new session, so this is the natural place. The library and options dialogs run their choosers through `FileDialogs::exec`, and the PDF exports use `chooseFileToSave`; neither signature changes.

A test should press on the name column's right edge in the header's viewport, move, release, then make the model insert a row and check that the width holds. It should also open a second chooser and find the same width there, and find the computed width again after `forgetHostSize`. Calling `resizeSection` with no button held must still be overruled by the next fit, since that is today's result and is not a gesture of the host's. One more case worth having is a row inserted between the press and the first move, which must not store a width.

@@ -13,7 +13,9 @@
 #include <QListView>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QMouseEvent>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTimer>
@@ -25,8 +27,12 @@
 
 // The size the host last gave a chooser in this session; empty while the host gave none.
 QSize g_hostSize;
-
-// The detail view's columns after the name.
+// The width the host last dragged the name column to in this session; zero while the host left
+// it to the chooser.
+int g_hostNameWidth = 0;
+
+// The detail view's columns: the name and those after it.
+constexpr int NameColumn = 0;
 constexpr int SizeColumn = 1;
 constexpr int TypeColumn = 2;
 constexpr int DateColumn = 3;
@@ -88,7 +94,8 @@
 }
 
 // Gives the size, type and date columns what they need (never less than the host gave them)
-// and the name the rest of the view, or LeastNameLetters where the rest is less.
+// and the name the width the host dragged it to. Where the host dragged it to none, the name
+// gets the rest of the view, or LeastNameLetters where the rest is less.
 void fitColumns(QFileDialog &dialog, QTreeView &view)
 {
     QHeaderView &header = *view.header();
@@ -99,17 +106,23 @@
         if (!header.isSectionHidden(column))
             details += width;
     }
+    if (g_hostNameWidth > 0) {
+        header.resizeSection(NameColumn, g_hostNameWidth);
+        return;
+    }
     const int room = view.viewport()->width();
     const int readable = std::min(room, view.fontMetrics().averageCharWidth() * LeastNameLetters +
                                             view.iconSize().width());
-    header.resizeSection(0, std::max(room - details, readable));
-}
-
-// The width the detail view asks for: its columns, a name column of NameLetters letters,
-// its frame and a vertical scroll bar.
+    header.resizeSection(NameColumn, std::max(room - details, readable));
+}
+
+// The width the detail view asks for: its columns, a name column as wide as the host dragged
+// it or else of NameLetters letters, its frame and a vertical scroll bar.
 int neededViewWidth(QFileDialog &dialog, QTreeView &view)
 {
-    int width = view.fontMetrics().averageCharWidth() * NameLetters + view.iconSize().width();
+    int width = g_hostNameWidth;
+    if (width <= 0)
+        width = view.fontMetrics().averageCharWidth() * NameLetters + view.iconSize().width();
     for (int column = FirstDetailColumn; column < view.header()->count(); ++column)
         width += neededWidth(dialog, view, column);
     return width + 2 * view.frameWidth() +
@@ -147,28 +160,6 @@
     splitter->setSizes(sizes);
 }
 
-// Sizes the detail view's columns as the chooser shows and as its folder's rows come in.
-void fitWhileShown(QFileDialog &dialog, QTreeView &view)
-{
-    QHeaderView &header = *view.header();
-    header.setStretchLastSection(false);
-    header.setSectionResizeMode(0, QHeaderView::Interactive);
-    fitColumns(dialog, view);
-    view.horizontalScrollBar()->setValue(0); // the names first
-    auto *later = new QTimer(&dialog);
-    later->setSingleShot(true);
-    later->setInterval(0);
-    QObject::connect(later, &QTimer::timeout, &dialog,
-                     [&dialog, &view] { fitColumns(dialog, view); });
-    if (QAbstractItemModel *model = view.model()) {
-        auto refit = [later] { later->start(); };
-        QObject::connect(model, &QAbstractItemModel::rowsInserted, later, refit);
-        QObject::connect(model, &QAbstractItemModel::layoutChanged, later, refit);
-        QObject::connect(model, &QAbstractItemModel::modelReset, later, refit);
-        QObject::connect(model, &QAbstractItemModel::dataChanged, later, refit);
-    }
-}
-
 // Names the type of a file as a chooser lists it: by the program's own name for its MIME type
 // where it gives one (in the host's language), else as Qt names it. Called on the thread that
 // reads the chooser's folder.
@@ -200,14 +191,16 @@
 }
 
 // Sizes a chooser when it shows, its parts laid out: at the host's size when the host gave
-// one, else wide enough for its columns.
+// one, else wide enough for its columns. While it shows, keeps its columns fitted and notes the
+// width the host drags the name column to, for this chooser and those after it.
 class ChooserSizing : public QObject {
 public:
     ChooserSizing(QFileDialog &dialog, QTreeView &view)
-        : QObject(&dialog), m_dialog(dialog), m_view(view)
+        : QObject(&dialog), m_dialog(dialog), m_view(view), m_headings(view.header()->viewport())
     {
         dialog.installEventFilter(this);
         view.viewport()->installEventFilter(this);
+        m_headings->installEventFilter(this);
     }
 
     // The size the chooser was given as it showed; empty if it never showed.
@@ -226,19 +219,76 @@
                 widenForColumns(m_dialog, m_view);
             }
             DialogFit::place(m_dialog); // centred again at the size it now has
-            fitWhileShown(m_dialog, m_view);
+            fitWhileShown();
             m_given = m_dialog.size();
         }
-        // The name column takes what a new size of the chooser gives or takes.
+        if (watched == m_headings)
+            followButton(*event);
+        // The name column takes what a new size of the chooser gives or takes, unless the host
+        // dragged it to a width of its own.
         if (watched == m_view.viewport() && event->type() == QEvent::Resize && m_given.isValid())
-            fitColumns(m_dialog, m_view);
+            fit();
         return false;
     }
 
 private:
+    // Notes whether the host holds the left button down on the headings: to drag a column's
+    // edge, or in a double-click on it.
+    void followButton(const QEvent &event)
+    {
+        switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            m_headingsHeld =
+                static_cast<const QMouseEvent &>(event).buttons().testFlag(Qt::LeftButton);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Fits the columns. A fit may resize the viewport and so start another inside it: the flag
+    // stays set until the outer one ends.
+    void fit()
+    {
+        const QScopedValueRollback<bool> fitting(m_fitting, true);
+        fitColumns(m_dialog, m_view);
+    }
+
+    // Sizes the detail view's columns as the chooser shows and as its folder's rows come in.
+    void fitWhileShown()
+    {
+        QHeaderView &header = *m_view.header();
+        header.setStretchLastSection(false);
+        header.setSectionResizeMode(NameColumn, QHeaderView::Interactive);
+        fit();
+        m_view.horizontalScrollBar()->setValue(0); // the names first
+        // Only a width given by the host's hand is kept, not one a fit gives meanwhile.
+        QObject::connect(&header, &QHeaderView::sectionResized, this,
+                         [this](int column, int, int width) {
+                             if (column == NameColumn && m_headingsHeld && !m_fitting)
+                                 g_hostNameWidth = width;
+                         });
+        auto *later = new QTimer(this);
+        later->setSingleShot(true);
+        later->setInterval(0);
+        QObject::connect(later, &QTimer::timeout, this, [this] { fit(); });
+        if (QAbstractItemModel *model = m_view.model()) {
+            auto refit = [later] { later->start(); };
+            QObject::connect(model, &QAbstractItemModel::rowsInserted, later, refit);
+            QObject::connect(model, &QAbstractItemModel::layoutChanged, later, refit);
+            QObject::connect(model, &QAbstractItemModel::modelReset, later, refit);
+            QObject::connect(model, &QAbstractItemModel::dataChanged, later, refit);
+        }
+    }
+
     QFileDialog &m_dialog;
     QTreeView &m_view;
+    QWidget *m_headings; // the header's viewport, where its mouse events arrive
     QSize m_given;
+    bool m_headingsHeld = false;
+    bool m_fitting = false;
 };
 
 } // namespace
@@ -268,6 +318,7 @@
 void forgetHostSize()
 {
     g_hostSize = QSize();
+    g_hostNameWidth = 0;
 }
 
 } // namespace FileDialogs
